The side view of the archery bow only comes out right when its canvas has an odd, reasonably large height. On an even height the grip and the point where the string is drawn back sit one row nearer the top tip, so the two halves do not match. On very short canvases the limbs break into disconnected pixels and the grip can swallow them, and a one-row canvas has no defined result. The bow should be mirror-symmetrical and unbroken at any height, with a defined picture for one row. Taller bows of odd height must keep their present pixels.

`DrawBow` takes everything vertical from `canvas.height`, so the sprite's size alone decides whether the picture is right. `mid` is `(h - 1) * 0.5f`, which is a whole row for an odd height and lies between two rows for an even one. `limbX` works with the fractional `mid`, so the limbs are already symmetrical. The string and the grip use `int(mid)` instead, which truncates to the upper of the two middle rows.

A height of 40 shows the effect. `mid` is 19.5 and `int(mid)` is 19, so both string lines end on row 19 and the grip covers rows 17 to 21. That leaves 17 rows of limb above the grip and 18 below it. I want two middle rows here, 19 and 20: the upper string ends on the first, the lower string on the second, and the grip covers rows 17 to 22, with 17 rows on each side. For an odd height such as 41, `(h - 1) / 2` and `h / 2` are both 20, the same row as `int(mid)`, so the string and the grip stay where they are.

Rounding `mid` instead of truncating it would only move the bias to the lower half, because one row cannot be the centre of an even height. Forcing the canvas to an odd height is no option either: the header says that every Draw function receives a canvas of exactly its sprite's atlas size, so the drawing has to fit the canvas. Two integer rows, `midTop` and `midBottom`, express the centre exactly, and `mid` can stay as it is for the curve.

Short canvases fail differently. The limb loop paints one wood pixel per row, which holds together only while the curve moves by at most one column from row to row. With `tipX` 2, `gripX` 7 and a height of 9, the first three rows get wood in columns 2, 4 and 6, each with an outline pixel on either side, so the limb is a string of loose dots. I let the wood run on until just before the column of the next row towards the grip. Row 0 then has wood in columns 2 and 3 with its outline in column 4, and row 1 has wood in columns 4 and 5. Where the step is one column or less, `end` equals `x` and the row is painted as it is now.

The grip needs a limit as well, because it always reaches two rows to each side of the middle. At a height of 5 that is the whole bow. Taking `std::min(2, midTop / 2)` as the reach gives rows 1 to 3 there and leaves the tips as wood. From a height of 9 upwards the reach is the full two rows, so normal bows keep their grip length.

A height of 1 is the one truly invalid case. `mid` is 0, `limbX(0)` divides zero by zero, and the resulting NaN goes through `std::lround`, whose result is then unspecified. I treat that single row as the centre of the bow, so `t` is 0 and the limb lands on `gripX`. The two tip pixels have to be skipped in this case, since they would otherwise fall into the same row, and with `tipX` 2 and `nockX` 1 they would overwrite the string's only pixel.

These cases belong inside `DrawBow` because the two bow pictures, relaxed and drawn, probably both go through it and should behave alike. Whether either sprite has an even height today still has to be checked against the atlas. If one does, its pixels change around the middle, and a stored reference image of it would have to be refreshed.

A test should draw the bow at heights 40 and 41 and compare each row `j` with row `h - 1 - j`, pixel by pixel. At height 41 it should also match the present output. At height 9 it should check that the wood or leather of neighbouring rows touches at least diagonally, and at height 1 that column `gripX` holds the grip colour.

@@ -28,27 +28,41 @@
     }
 }
 
-// The bow seen from the side: limbs bulging towards +x from the tips to the grip.
+// The bow seen from the side: limbs bulging towards +x from the tips to the grip. The lower half
+// mirrors the upper one at any canvas height: an odd height has one middle row, an even height
+// has two, and the string's nock and the grip are centred on them.
 void DrawBow(Canvas& canvas, float gripX, float tipX, float nockX) {
     const int h = canvas.height;
     const float mid = (h - 1) * 0.5f;
+    // The middle rows: one and the same when h is odd, neighbours when it is even.
+    const int midTop = (h - 1) / 2, midBottom = h / 2;
+    // Rows of leather on either side of the middle, fewer on a bow too short to spare two.
+    const int gripReach = std::min(2, midTop / 2);
     auto limbX = [&](int j) {
-        const float t = (j - mid) / mid;
+        // A single row has no tips to measure from: it is all grip.
+        const float t = mid > 0.0f ? (j - mid) / mid : 0.0f;
         return tipX + (gripX - tipX) * (1.0f - t * t);
     };
     // String first, so the limbs cover its ends.
-    canvas.Line(int(tipX), 1, int(nockX), int(mid), ink::kWhite);
-    canvas.Line(int(tipX), h - 2, int(nockX), int(mid), ink::kWhite);
+    canvas.Line(int(tipX), 1, int(nockX), midTop, ink::kWhite);
+    canvas.Line(int(tipX), h - 2, int(nockX), midBottom, ink::kWhite);
     for (int j = 0; j < h; ++j) {
         const int x = int(std::lround(limbX(j)));
+        // A short bow bends by more than one column per row: the wood runs on until it meets
+        // the next row towards the grip, so that the limb has no gaps.
+        const int inner = j < midTop ? j + 1 : (j > midBottom ? j - 1 : j);
+        const int end = std::max(x, int(std::lround(limbX(inner))) - 1);
         canvas.Set(x - 1, j, ink::kOutline);
-        canvas.Set(x, j, kWoodLight);
-        canvas.Set(x + 1, j, ink::kOutline);
-    }
-    // Tips curl backwards; the grip is wrapped in dark leather.
-    canvas.Set(int(tipX) - 1, 0, ink::kOutline);
-    canvas.Set(int(tipX) - 1, h - 1, ink::kOutline);
-    for (int j = int(mid) - 2; j <= int(mid) + 2; ++j) {
+        canvas.Rect(x, j, end - x + 1, 1, kWoodLight);
+        canvas.Set(end + 1, j, ink::kOutline);
+    }
+    // Tips curl backwards, except on a single row, which has none.
+    if (h > 1) {
+        canvas.Set(int(tipX) - 1, 0, ink::kOutline);
+        canvas.Set(int(tipX) - 1, h - 1, ink::kOutline);
+    }
+    // The grip is wrapped in dark leather.
+    for (int j = midTop - gripReach; j <= midBottom + gripReach; ++j) {
         const int x = int(std::lround(limbX(j)));
         canvas.Set(x, j, kGrip);
         canvas.Set(x + 1, j, kGrip);
